The record readers refuse a bad row with ReadError, and its message is documented to name the column at fault. The tests check only that a ReadError is thrown, so a refusal that blames the wrong column, or names none, would go unnoticed. Please have the record tests also check the message when a required column is missing or a value is of the wrong kind, for sheets, readers, reader rows, payments, costs and transfers, and for a row from a real store query. The failure helper should also be held to naming the wanted kind of value.

The strict test ends in expectReads(cases), which runs each read and, for the ones that must fail, applies EXPECT_THROW with models::ReadError. That macro looks at the exception type and discards the object. The models header promises more: the message of a ReadError names the column, and field::fail names both the key and the kind of value it must hold. Nothing in these tests holds the readers to that promise.

The message matters because screens show their own fixed failure text, so what() is the only part of the error that tells a developer which column broke. Suppose a reader fetched the payment amount correctly but reported the key cashier_id after a copy-and-paste slip. A payment whose amount is 900.0 would still throw ReadError, and the present check would pass. With the new check the same row fails the test, because the message does not contain "amount", and the output shows the text that came instead.

I need the message in several tests, so I put a small readErrorText helper beside null() and i64(). It runs the read, catches ReadError and returns what() as a QString. The constructor stores the text with toStdString(), which gives UTF-8, so fromUtf8 is the matching way back. If nothing is thrown, the helper records a failure of its own and returns an empty text. Any other exception type is left to propagate, so GoogleTest reports it as what it is.

The obvious alternative is to add a column field to ReadCase and let expectReads compare it. That struct lives in a shared test header, though, and other tests probably fill the same table, so I leave it alone. Checking complete messages is also possible, but it would tie the tests to Arabic wording that nobody promises to keep. Requiring the column name to appear is exactly what the header guarantees, and no more.

The new table damages one column per row and leaves the rest of a good row intact, so there is only one column the message can rightly blame. It mixes the ways a read can fail: seal_no, reader_name and meter_size are left out, cost_count is null, transfer_id is a number, labor_fee is a text, and amount is a real. Between them they cover the six row types in the task. I avoid the plain id column, because "id" is also part of sheet_id and transfer_id, and a message naming the wrong one of those would still match.

I keep the table to missing columns and wrong kinds of value. A lookup such as channelFromCode receives only the code, not the key it came from, so whether an unknown code is reported with its column still has to be checked. Asserting that here would be a guess about the program, and every new check has to pass with the readers as they stand.

field::fail gets its own short test, since it is the function whose contract is to build this message. Called with seal_no and the noun phrase "نصاً", which the header itself gives as an example, it must produce a message containing both. This also catches an encoding slip in the wanted argument, which arrives as a const char pointer and is not ASCII. The reader cases alone would miss that, because they look only for ASCII column names.

Finally, the stored-rows test gets the failure a developer is most likely to cause in practice: a query that forgets a column. Selecting only id and name from readers gives a row without seal_no, active and role. The last two may be absent, as active reads as false and role falls back to reader, so the refusal has to name seal_no. The existing SELECT * checks before it stay as they are. The opening comment of the file also has to mention the message checks, because it describes what the tests cover and which of them alter single columns.

@@ -2,7 +2,8 @@
  * Checks the conversions between store rows and typed records: amounts per account class,
  * enumeration names and codes, and the record readers themselves. The readers are strict about
  * ids, kinds and most codes, throwing ReadError, and lenient where a column may be absent or hold
- * an older form. The row helpers build good rows, and the strict and lenient tests alter single
+ * an older form. A ReadError about a missing column or a wrong kind of value must name the column.
+ * The row helpers build good rows, and the strict, lenient and message tests alter single
  * columns of them. The last test writes through the repository and reads back, so the readers also
  * meet values that have passed through SQLite.
  */
@@ -21,6 +22,19 @@
 
 QVariant null() { return QVariant(); }
 QVariant i64(qint64 v) { return QVariant::fromValue<qint64>(v); }
+
+// The message of the ReadError that `read` throws. Fails the test and gives an empty text when
+// nothing is thrown.
+QString readErrorText(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const ReadError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no ReadError was thrown";
+    return QString();
+}
 
 } // namespace
 
@@ -314,6 +328,37 @@
     expectReads(cases);
 }
 
+TEST(RecordReadersTest, RefusalNamesTheColumn)
+{
+    struct Case
+    {
+        const char *column;
+        std::function<void()> read;
+    };
+    // Each row has one bad column, so the message has only that one to name.
+    const Case cases[] = {
+        {"transfer_id", [] { Sheet::fromMap(with(sheetRow(), "transfer_id", i64(4))); }},
+        {"seal_no", [] { Reader::fromMap(without(readerRow(), "seal_no")); }},
+        {"reader_name", [] { ReaderRow::fromMap(without(readerRowRow(), "reader_name")); }},
+        {"amount", [] { Payment::fromMap(with(paymentRow(), "amount", 900.0)); }},
+        {"labor_fee", [] { Cost::fromMap(with(costRow(), "labor_fee", "5")); }},
+        {"meter_size", [] { Cost::fromMap(without(costRow(), "meter_size")); }},
+        {"cost_count", [] { Transfer::fromMap(with(transferRow(), "cost_count", null())); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString text = readErrorText(c.read);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.column))) << text.toStdString();
+    }
+}
+
+TEST(RecordReadersTest, FailNamesTheKeyAndTheWantedKind)
+{
+    const QString text = readErrorText([] { field::fail(QStringLiteral("seal_no"), "نصاً"); });
+    EXPECT_TRUE(text.contains(QStringLiteral("seal_no"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("نصاً"))) << text.toStdString();
+}
+
 TEST(RecordReadersTest, LenientWhereDataMayBeOldOrAbsent)
 {
     // Without n and total the sheet still reads, with both as 0; total is not worked out from the
@@ -442,4 +487,10 @@
     const Reader r = Reader::fromMap(repo.queryOne(QStringLiteral("SELECT * FROM readers")));
     EXPECT_TRUE(r.active);
     EXPECT_EQ(r.role, PersonRole::reader);
-}
+
+    // A query that forgets a column is refused by that column's name. Active and role may be
+    // absent, so seal_no is the only one at fault.
+    const QString text = readErrorText(
+        [&repo] { Reader::fromMap(repo.queryOne(QStringLiteral("SELECT id, name FROM readers"))); });
+    EXPECT_TRUE(text.contains(QStringLiteral("seal_no"))) << text.toStdString();
+}
